GoTo always starts from the checkpoint at or before the wanted step, even when Current is one step away or the next checkpoint is much closer. Going from step 255 to step 254 replays 254 steps. RecordAfter likewise ignores Current when Current lies between that checkpoint and the wanted step. Moving around a long history and reading records just ahead of Current therefore costs far more than it needs to. GoTo should take the shortest way from Current or a neighbouring checkpoint, and RecordAfter should start from Current where that saves steps. The records, positions and offsets they produce must stay the same.

GoTo clamps the wanted step to StepCount, copies Checkpoints[step / CheckpointEvery] into CurrentRecord and redoes steps until it arrives. It never looks at StepPosition before overwriting it, so the cost depends only on step % CheckpointEvery. With CheckpointEvery at 256, that is up to 255 redone steps, however close Current already is.

Two cases show the waste. Suppose 600 steps are recorded and Position is 255. GoTo(254) copies Checkpoints[0] and redoes 254 steps, although undoing one step from Current gives the same record. Now suppose Position is 10 and the call is GoTo(500). The present code copies Checkpoints[1], the record after step 256, and redoes 244 steps, although Checkpoints[2] holds the record after step 512, only 12 steps past the goal.

Everything needed for a shorter way is already kept. A checkpoint's Offset is CurrentOffset at the moment the checkpoint is added, which is both the end of the step just recorded and the start of the next one. Undo wants the end of a step and Redo wants its start, so a checkpoint can be left in either direction. I want a comment in Record to say so, because GoTo will now rely on that double meaning.

In GoTo I first pick the nearer checkpoint. It is the one at step / CheckpointEvery, unless the step lies more than half an interval past it and a following entry exists in Checkpoints. Then I compare that checkpoint's distance with the distance from StepPosition, and copy the checkpoint only if it is strictly closer. On a tie the walk starts from Current, which saves copying a record. After that, Back or Forward is called until StepPosition equals step.

Using Back and Forward for the walk is better than another loop over Redo and Undo, because they already move CurrentRecord, CurrentOffset and StepPosition together. Their bool results can be ignored here. The step is clamped to StepCount, so Forward always has a recorded step to redo, and Back is called only while StepPosition is above step, so it never meets the start. The one thing to get right is that StepPosition is set to the checkpoint's own step when the checkpoint is copied, since the two loops count from it.

With the new lines, GoTo(254) from Position 255 finds Checkpoints[1] at distance 2 and Current at distance 1, so it keeps Current and undoes one step. GoTo(500) from Position 10 picks Checkpoints[2] at distance 12, which beats the distance of 490 from Current, and it undoes 12 steps. When a checkpoint follows the wanted step, a call walks at most 128 steps. Past the last checkpoint there is nothing to walk back from, so with 500 steps recorded, going from the start to step 500 still redoes 244 steps from Checkpoints[1], exactly as it does today.

RecordAfter gets a narrower form of the same idea. Its header comment promises a record rebuilt from the nearest whole record before the step, and Current is such a record whenever StepPosition is not past the step. So I start from CurrentRecord and CurrentOffset if StepPosition is after the checkpoint's step and not after the wanted one. With Position 590, RecordAfter(600) then redoes 10 steps instead of the 88 from Checkpoints[2]. Letting it undo steps as well would contradict that documented promise, and the header stays as it is, so I keep RecordAfter to redoing only. It remains const and works on a copy, so Current does not move.

Shrinking CheckpointEvery would also bound the walk more tightly, but it is a public constant, and every extra checkpoint stores a whole TMachineState of 155 bytes plus an offset. That would raise the memory per step that the benchmark reports through MemoryBytes. Choosing a better starting point needs no additional storage. The only new helper is StepsBetween in the anonymous namespace, which gives the distance between two unsigned step numbers without wrapping below zero. The file's opening comment describes the old rule, so it has to change along with the code.

Callers should notice nothing but less work. The form calls GoTo(row) and RecordAfter(row - 1), and both still give the same records. GoTo to the step that is already current now does nothing, where it used to rebuild the same record. CurrentOffset also has to end at the same value as before, since Back, Forward and Record all continue from it.

A test should compare GoTo against records from an independent run, from several starting positions: one step either side of the goal, across steps 256 and 512, exactly 128 steps past a checkpoint, and in the tail after the last checkpoint. After each call it should check Position and then go back and forward once, which would expose a wrong offset. For RecordAfter, it should place Position before the checkpoint, between the checkpoint and the step, on the step and past it, and check that Current is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps TStepHistory's change list and checkpoints in step with Current. Record appends each step
  * as XOR pairs framed by a count at both ends, and Back and Forward undo or redo the step at
- * CurrentOffset. GoTo and RecordAfter copy the checkpoint at or before a step and redo the steps
- * after it. Checkpoints[k] holds the record after step k × CheckpointEvery and the offset where
+ * CurrentOffset. GoTo walks to a step from the nearest of Current and the checkpoints on either
+ * side of it, undoing or redoing. RecordAfter only redoes, from the last of these that is not past
+ * the step. Checkpoints[k] holds the record after step k × CheckpointEvery and the offset where
  * the next step starts; Checkpoints[0] is the start.
  */
 #include "StepHistory.h"
@@ -12,6 +13,9 @@
 namespace {
 
 Byte* Bytes(TMachineState& record) { return reinterpret_cast<Byte*>(&record); }
+
+// How many steps apart two positions are, whichever comes first.
+std::size_t StepsBetween(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
 
 }  // namespace
 
@@ -62,6 +66,8 @@
     Changes.push_back(count);
     CurrentOffset = Changes.size();
     StepCount = ++StepPosition;
+    // The offset kept is where this step ends and the next one starts, so GoTo can leave a
+    // checkpoint either way: Undo takes the end of a step, Redo the start of one.
     if (StepPosition % CheckpointEvery == 0)
         Checkpoints.push_back({CurrentRecord, CurrentOffset});
 }
@@ -108,14 +114,24 @@
     if (!Started())
         return;
     step = std::min(step, StepCount);
-    // Step 600 starts from Checkpoints[2], the record after step 512, and redoes 88 steps. That
-    // entry exists because Record adds one at each multiple up to StepCount.
-    const TCheckpoint& from = Checkpoints[step / CheckpointEvery];
-    CurrentRecord = from.Record;
-    CurrentOffset = from.Offset;
-    for (std::size_t k = step / CheckpointEvery * CheckpointEvery; k < step; ++k)
-        CurrentOffset = Redo(CurrentRecord, CurrentOffset);
-    StepPosition = step;
+    // The checkpoint at or before the step always exists, because Record adds one at each multiple
+    // up to StepCount. The one after it is taken when it exists and is nearer: step 500 lies 244
+    // steps after Checkpoints[1] but only 12 before Checkpoints[2].
+    std::size_t nearest = step / CheckpointEvery;
+    if (step % CheckpointEvery > CheckpointEvery / 2 && nearest + 1 < Checkpoints.size())
+        ++nearest;
+    const std::size_t checkpointStep = nearest * CheckpointEvery;
+    // Current is kept when it is at least as near: from Position 255, step 254 is one step back.
+    if (StepsBetween(checkpointStep, step) < StepsBetween(StepPosition, step)) {
+        const TCheckpoint& from = Checkpoints[nearest];
+        CurrentRecord = from.Record;
+        CurrentOffset = from.Offset;
+        StepPosition = checkpointStep;
+    }
+    while (StepPosition > step)
+        Back();
+    while (StepPosition < step)
+        Forward();
 }
 
 TMachineState TStepHistory::RecordAfter(std::size_t step) const
@@ -124,9 +140,17 @@
         return CurrentRecord;
     step = std::min(step, StepCount);
     const TCheckpoint& from = Checkpoints[step / CheckpointEvery];
+    std::size_t position = step / CheckpointEvery * CheckpointEvery;
     TMachineState record = from.Record;
     std::size_t offset = from.Offset;
-    for (std::size_t k = step / CheckpointEvery * CheckpointEvery; k < step; ++k)
+    // Current serves as a later checkpoint when it lies between this one and the step: with
+    // Position 590, step 600 redoes 10 steps, not the 88 from Checkpoints[2].
+    if (StepPosition > position && StepPosition <= step) {
+        record = CurrentRecord;
+        offset = CurrentOffset;
+        position = StepPosition;
+    }
+    for (; position < step; ++position)
         offset = Redo(record, offset);
     return record;
 }
